A camera move whose second shot is "current" never goes anywhere. The camera jumps to the first shot, stays there for the whole duration and is still there at the end. "current" already works as the first shot, so an author can reasonably expect it to work as the target too, for example to open on a close-up and pull back to the view the player had. Such a move should blend from the first shot to the view the camera had when the move began and end exactly on it, also when it is skipped. Moves to shots of the scene should behave as before.

The fault is in what "current" means at the moment it is read. The camera's `GetShot` returns the shot applied last when it is asked for "current", and `ActivateShot` with a name that is no shot changes only what counts as active, without applying anything. Both rules are sensible for the camera, but together they make "current" useless as a target here.

`Start` reads the first shot into `m_from` and applies it at once, so the view the camera had before is no longer the current one. `Update` then calls `GetShot(m_shot2)` on each frame. For "current" the first such call gives back `m_from`, so the blend runs from `m_from` to itself. That result is applied, becomes the current shot, and is what the next frame reads. At the end `ActivateTarget` activates the name "current", which shows nothing new.

Take a camera with zoom 1.0, a first shot with zoom 2.0, linear curves and a duration of 4 seconds. After 1 second the zoom share is 0.25, but both ends of the blend have zoom 2.0, so the camera shows 2.0. After 4 seconds it still shows 2.0. With the earlier view kept as the target, the value after 1 second is 2.0 + (1.0 - 2.0) * 0.25 = 1.75, and the end applies zoom 1.0.

So the target has to be read before the first shot is applied, and then left alone. `m_to` already holds the target, and its type carries position, zoom, rotation and backdrop, so `Start` can fill it for this case and `Update` can skip its own read. I do not want to read every target once in `Start`. `Update` reads it on each frame, which lets it follow a second shot that moves, and a shot computed by a generator depends on that.

The special case needs a precise test. Comparing the name with "current" is not quite enough, because a scene could define a shot with that very name, and `GetShot` would then return the scene's shot. I therefore also ask `HasShot`, and only a "current" that is no shot of the scene counts as the earlier view. The name comparison comes first, so other targets pay for one string comparison per frame and no extra look-up. An unknown name other than "current" is a mistake in the data, and I leave its handling as it is.

The end of the move needs its own step, since activating "current" applies nothing. Without it the camera would stop on the last blend, slightly short of the target, and a skip would leave it in the middle of the move. `ActivateTarget` is the right place, because both the normal end and `Skip` go through it.

The order inside `ActivateTarget` matters when the first shot lies on another backdrop. Applying `m_to` then brings the earlier backdrop back in, and a backdrop brought in shows its own first shot on the way, which may be a generator. If the name were activated first, that generator would probably count as the active shot afterwards. So `m_to` is applied first, the name is activated second, and running is switched off last, which keeps a generator from pulling the camera away from the restored view. The camera therefore stands still after such a move, in line with `Start` switching running off.

`ActivateTarget` also serves the jump without duration. There the first shot is never applied, so the camera is already on the view it should end on, and `m_to` may be empty or left from an earlier run. Applying it would be wrong. `m_moving` separates the two situations, provided it is still true while the target is activated. For that reason `Update` and `Skip` clear it after `ActivateTarget` instead of before. It is still cleared before `Finish` and `FinishAborted`, so listeners told of the end find the move already over, and a later `Update` cannot blend over the result.

Two combinations are worth a thought. With "current" for both shots, `m_from` and `m_to` are the same view, so the camera stays where it is, which is right. If the shot applied last is itself a blend, its backdrop is "current" and not a real name, so such a move cannot bring back a backdrop that the first shot has replaced. Position, zoom and rotation are still restored.

A test should use the numbers above: zoom 1.75 after 1 second of 4, and zoom 1.0 once the duration has passed. It should also skip a skippable move halfway and expect the earlier view, and jump to "current" with duration 0 and expect no change of view. One more case should move the second shot of the scene during the blend and check that it is still followed.

@@ -2,7 +2,9 @@
  * Blends the camera from one named shot to another. Start switches the camera's running off, reads
  * the first shot and applies it; Update then samples the three curves and applies the blend. At
  * the end the second shot is activated by name, which also serves the jump without duration and
- * the skip. m_moving keeps Update idle until Start has set the curves.
+ * the skip. m_moving keeps Update idle until Start has set the curves. A second shot "current" is
+ * the view from before the move: Start keeps it in m_to and the end applies it, since activating
+ * that name shows nothing by itself.
  */
 #include "assets/sequences/cl_CameraControlAction.h"
 
@@ -12,6 +14,19 @@
 #include "graphics/camera/cl_Camera.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// The name under which the camera gives the shot it applied last.
+const char* const CURRENT_SHOT = "current";
+
+// Whether the name stands for the view the camera has, not for a shot of the scene. During a move
+// that view is the move's own last blend, so as a target it has to be kept from before the move.
+bool IsCurrentView(const cl_Camera& camera, const std::string& name)
+{
+    return name == CURRENT_SHOT && !camera.HasShot(name);
+}
+} // namespace
 
 cl_CameraControlAction::cl_CameraControlAction(const TiXmlElement* element) : cl_SeqAction(element)
 {
@@ -61,6 +76,9 @@
     m_zoomCurve = GetEasingFunction(m_zoomTween);
     m_rotationCurve = GetEasingFunction(m_rotationTween);
     camera->SetRunning(false);
+    // Read before the first shot is applied: from then on "current" gives the move's own shots.
+    if (IsCurrentView(*camera, m_shot2))
+        m_to = camera->GetShot(m_shot2);
     // Read once, so the starting point stays fixed even if that shot moves later.
     m_from = camera->GetShot(m_shot1);
     camera->ApplyShot(m_from);
@@ -77,12 +95,16 @@
     // ends on the shot itself, not on a last blend.
     if (m_elapsed >= m_duration)
     {
+        // Cleared only afterwards: ActivateTarget uses m_to while the move is under way.
+        ActivateTarget();
         m_moving = false;
-        ActivateTarget();
         Finish(true);
         return;
     }
-    m_to = camera->GetShot(m_shot2);
+    // A shot of the scene is read anew, so a moving one is followed; the view from before the move
+    // stays as Start kept it.
+    if (!IsCurrentView(*camera, m_shot2))
+        m_to = camera->GetShot(m_shot2);
     // Each curve runs from 0 to 1 and gives the share of the second shot: linear, 1 second into 4,
     // gives 0.25. The three shares are separate, so zoom can be ahead of position.
     const float rotation = m_rotationCurve(m_elapsed, 0.0f, 1.0f, m_duration);
@@ -96,15 +118,26 @@
     // Without "skip" the move simply runs on to its end.
     if (!m_skippable)
         return;
+    ActivateTarget();
     // Cleared so that a later Update can't blend over the activated shot or finish the action
-    // again.
+    // again; not before ActivateTarget, which uses m_to while the move is under way.
     m_moving = false;
-    ActivateTarget();
     FinishAborted();
 }
 
 void cl_CameraControlAction::ActivateTarget() const
 {
-    if (cl_Camera* camera = cl_Camera::GetInstance())
-        camera->ActivateShot(m_shot2);
+    cl_Camera* camera = cl_Camera::GetInstance();
+    if (!camera)
+        return;
+    // Without a move under way the camera has not left its view, and m_to may be of an earlier run.
+    const bool returnsToView = m_moving && IsCurrentView(*camera, m_shot2);
+    // Applied before the name is activated: a backdrop brought in shows its own first shot on the
+    // way, and that one must not stay the active shot.
+    if (returnsToView)
+        camera->ApplyShot(m_to);
+    camera->ActivateShot(m_shot2);
+    // That first shot may be a generator, which would take the camera off the view again.
+    if (returnsToView)
+        camera->SetRunning(false);
 }
